The main window answers to a fair number of keys, but there is no single place to look them up. The button keys appear only in tooltips, so a keyboard user is unlikely to meet them. Ctrl+H, which brings up the current domain's history, has neither a button nor a menu item where the window's shortcuts are set up.

The Help menu should offer a list of the keys set up there for the buttons, the File menu items and the history, each with a short description. Existing keys, captions and tooltips must stay as they are.

The window's keys are set up in three different ways. `clickOnKey` gives five buttons a `QShortcut` each and writes the key into the button's tooltip. Four File menu items get theirs through `setShortcut`, so a menu shows the key beside the caption. The history key is a bare `QShortcut` on the window, stored in `keyHistory`, and these lines give it no visible text at all.

The cause of the gap is that each key is announced, if at all, on the control it belongs to. A tooltip needs the mouse to rest on the button, and the people who most want F5 or Insert are those who leave the mouse alone. Cancel is a sharper case: the button is hidden outside a run, so its tooltip cannot teach anyone the Escape key before a run has started. Ctrl+H is worse still, because it has no button to hover over and no menu item to read.

I could give the history a File menu item, which would expose that one key, but the button keys would stay in their tooltips. A fixed block of help text would cover everything, yet it would repeat each key by hand and go stale the first time someone changes a binding. What I want is a list made from the same values that set the bindings, so that `clickOnKey` and its menu counterpart hand back what they have just bound.

So `clickOnKey` returns a small `KeyHelp` with the key and the tip, and a new `triggerOnKey` does the same for a `QAction`. The tips already read as descriptions, such as "Update every domain", so they can serve the list unchanged. For a menu item I take `iconText()`, which Qt derives from the caption with the mnemonic ampersand taken out when no icon text has been set. That avoids a second set of descriptions for the menu. Only the history key needs a new phrase, since it has no caption to borrow.

Take F5 as an example. Today `clickOnKey` binds it to `cmdUpdate[0]`, sets the tooltip "Update every domain (F5)" and returns nothing. With the change the binding and the tooltip are the same, and the list also gains a row with "F5" and "Update every domain". For Ctrl+F the present lines only call `setShortcut` on `mnuFileFind`, whose caption is "&Find Domain"; afterwards the shortcut is identical and the list shows "Find Domain" next to the key. Ctrl+H goes from no description to "Show the current domain's history".

The list opens from a "Keyboard Shortcuts" item in the Help menu, just above About. Its mnemonic is K, which does not clash with the W of Web Pages or the A of About. The item carries the object name `mnuHelpKeys`, in keeping with the other menu items, so a test can find it the same way. `WindowControls` has no member for it and does not need one: the action is connected right here, much as `mnuFileFind` is already connected to the find bar, and no other code has to handle it.

For the display I use a `QMessageBox` shown with `open()` rather than the static `information()` function. The static call runs a nested event loop until the user closes the box, which I would rather not have underneath an update in progress. `open()` returns at once and makes the box modal to the window, and `WA_DeleteOnClose` frees it afterwards. The lambda holds its own copy of the list, because the local `keys` is gone once `create` returns.

Escape deserves some thought, because it is also the key that clicks Cancel. The message box is a window of its own with a Close button, so while it is active Escape should close it. The shortcut on `cmdCancelUpdate` has the default window context and belongs to the main window, so it should not fire at the same time. I am relying on Qt's shortcut and modality rules there, and it is worth checking by hand during a run.

The rows go into a two-column table in rich text, so the keys and descriptions line up even in a proportional font. That means both strings must be escaped. Nothing in today's list contains a character that matters to HTML, but a key such as Ctrl+< would break the row without `toHtmlEscaped()`. The key is written in `NativeText`, the form the tooltips already use, and a small `keyText` helper now does this for the button tooltips, the Exit tooltip and the list. The Exit tooltip therefore keeps its wording.

The order of the rows follows the setup code: the five button keys first, then Import, Find, Save List As and Exit, then the history. The initializer of `keys` is a braced list, whose elements C++ evaluates from left to right, so the button shortcuts are still created in their present order. The keys are read once while the window is being built; if other code rebinds an action later, the list would keep the old key. I accept that, since the bindings are plain constants in these lines.

A test should trigger `mnuHelpKeys` and find the box by its object name, `keyList`. It should then check that the text holds ten rows, among them F5 with "Update every domain" and the history key with its description, and that no ampersand from a caption survives. It is also worth asserting that the shortcut of `mnuFileFind` is still Ctrl+F and that the tooltip of `cmdUpdate0` is unchanged, because both now pass through the reworked helpers.

@@ -6,8 +6,10 @@
 #include "grid/gridwidget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -22,8 +24,20 @@
     return object;
 }
 
+// A key of the window and what it does, as the list of keys in the Help menu shows them.
+struct KeyHelp {
+    QKeySequence key;
+    QString what;
+};
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
 // A key that clicks a button, as long as the button is shown and enabled; the tooltip names the key.
-void clickOnKey(QPushButton& button, const QKeySequence& key, const QString& tip)
+// The list of keys describes it by the tip.
+KeyHelp clickOnKey(QPushButton& button, const QKeySequence& key, const QString& tip)
 {
     // A shortcut of the button itself would replace its mnemonic; one that belongs to it works only while it is shown.
     auto* shortcut = new QShortcut(key, &button);
@@ -31,7 +45,31 @@
         if (button.isVisible() && button.isEnabled())
             button.click();
     });
-    button.setToolTip(tip + u" ("_s + key.toString(QKeySequence::NativeText) + u")"_s);
+    button.setToolTip(tip + u" ("_s + keyText(key) + u")"_s);
+    return {key, tip};
+}
+
+// A key that triggers a menu item; the list of keys describes it by the item's caption without its mnemonic.
+KeyHelp triggerOnKey(QAction& action, const QKeySequence& key)
+{
+    action.setShortcut(key);
+    return {key, action.iconText()};
+}
+
+// Opens the list of keys over the window and returns at once, so that a run goes on behind it.
+void showKeys(QMainWindow& window, const QList<KeyHelp>& keys)
+{
+    QString rows;
+    for (const KeyHelp& help : keys) {
+        rows += u"<tr><td>%1</td><td>%2</td></tr>"_s.arg(keyText(help.key).toHtmlEscaped(),
+                                                         help.what.toHtmlEscaped());
+    }
+    const QString table = u"<table cellpadding=\"3\">"_s + rows + u"</table>"_s;
+    auto* box = named(new QMessageBox(QMessageBox::NoIcon, u"Keyboard Shortcuts"_s, table, QMessageBox::Close, &window),
+                      u"keyList"_s);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -69,17 +107,20 @@
     c.cmdDownload = button(u"cmdDownload"_s, u"&Download "_s + QString::fromLatin1(ProductSite::CompanionName));
     c.cmdPopularityMean = button(u"cmdPopularityMean"_s, u"What Does &Popularity Mean To Me?"_s);
 
-    clickOnKey(*c.cmdUpdate[0], QKeySequence(Qt::Key_F5), u"Update every domain"_s);
-    clickOnKey(*c.cmdUpdate[1], QKeySequence(Qt::SHIFT | Qt::Key_F5), u"Update the current domain"_s);
-    clickOnKey(*c.cmdCancelUpdate, QKeySequence(Qt::Key_Escape), u"Cancel the update"_s);
-    clickOnKey(*c.cmdAddDomain, QKeySequence(Qt::Key_Insert), u"Add a domain to the list"_s);
-    clickOnKey(*c.cmdRemoveDomain, QKeySequence(Qt::Key_Delete), u"Remove the current domain"_s);
+    // Every key set here goes into the list that the Help menu shows.
+    QList<KeyHelp> keys = {
+        clickOnKey(*c.cmdUpdate[0], QKeySequence(Qt::Key_F5), u"Update every domain"_s),
+        clickOnKey(*c.cmdUpdate[1], QKeySequence(Qt::SHIFT | Qt::Key_F5), u"Update the current domain"_s),
+        clickOnKey(*c.cmdCancelUpdate, QKeySequence(Qt::Key_Escape), u"Cancel the update"_s),
+        clickOnKey(*c.cmdAddDomain, QKeySequence(Qt::Key_Insert), u"Add a domain to the list"_s),
+        clickOnKey(*c.cmdRemoveDomain, QKeySequence(Qt::Key_Delete), u"Remove the current domain"_s),
+    };
 
     QMenu* file = window.menuBar()->addMenu(u"&File"_s);
     c.mnuFileImportUrls = named(file->addAction(u"&Import Urls"_s), u"mnuFileImportUrls"_s);
-    c.mnuFileImportUrls->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    keys.append(triggerOnKey(*c.mnuFileImportUrls, QKeySequence(Qt::CTRL | Qt::Key_I)));
     c.mnuFileFind = named(file->addAction(u"&Find Domain"_s), u"mnuFileFind"_s);
-    c.mnuFileFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    keys.append(triggerOnKey(*c.mnuFileFind, QKeySequence(Qt::CTRL | Qt::Key_F)));
     QObject::connect(c.mnuFileFind, &QAction::triggered, c.findBar, &FindBar::open);
     c.mnuFileSort = named(file->addMenu(u"&Sort List By"_s), u"mnuFileSort"_s);
     file->addSeparator();
@@ -87,19 +128,21 @@
     file->addSeparator();
     c.mnuFileWebGraph = named(file->addAction(u"Update From &Web Graph\u2026"_s), u"mnuFileWebGraph"_s);
     c.mnuFileSaveListAs = named(file->addAction(u"Save List &As\u2026"_s), u"mnuFileSaveListAs"_s);
-    c.mnuFileSaveListAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    keys.append(triggerOnKey(*c.mnuFileSaveListAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     c.mnuFileExportHistory = named(file->addAction(u"Export &History\u2026"_s), u"mnuFileExportHistory"_s);
     file->addSeparator();
     c.mnuFileExit = named(file->addAction(u"&Exit"_s), u"mnuFileExit"_s);
-    c.mnuFileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    keys.append(triggerOnKey(*c.mnuFileExit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     c.keyHistory = named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &window), u"keyHistory"_s);
-    c.cmdExit->setToolTip(u"Save the list and exit ("_s + c.mnuFileExit->shortcut().toString(QKeySequence::NativeText) +
-                          u")"_s);
+    keys.append(KeyHelp{c.keyHistory->key(), u"Show the current domain's history"_s});
+    c.cmdExit->setToolTip(u"Save the list and exit ("_s + keyText(c.mnuFileExit->shortcut()) + u")"_s);
 
     QMenu* help = window.menuBar()->addMenu(u"&Help"_s);
     QMenu* webPages = help->addMenu(u"&Web Pages"_s);
     c.mnuWebPagesHome = named(webPages->addAction(u"Tarvin &Home"_s), u"mnuWebPagesHome"_s);
     help->addSeparator();
+    QAction* helpKeys = named(help->addAction(u"&Keyboard Shortcuts"_s), u"mnuHelpKeys"_s);
+    QObject::connect(helpKeys, &QAction::triggered, &window, [&window, keys] { showKeys(window, keys); });
     c.mnuHelpAbout = named(help->addAction(u"&About"_s), u"mnuHelpAbout"_s);
     return c;
 }
